The projector window trusts Windows to report the work area and the monitor rectangle. If the work area query fails at startup, the frame is laid out from an uninitialised rectangle. If the window or monitor rectangle is unavailable on entering full screen, the window still loses its menu and frame. Startup should fall back to a sensible area, and a failed switch should leave the window as it was and tell the user.

Both weak spots have the same cause: a Win32 query reports failure through its return value, and that value is dropped. In Open, work is declared without an initialiser and passed to SystemParametersInfoW. If that call fails, work holds whatever was on the stack, and the stage is then kept inside that rectangle. In SetFullScreen, m_fullScreen is set first, then GetWindowRect and GetMonitorInfoW run unchecked, and SetMenu and SetWindowLongPtrW follow regardless of the outcome.

The full-screen case is the worse one. MONITORINFO is initialised with only its size, so after a failed GetMonitorInfoW the rcMonitor member is still 0, 0, 0, 0. The menu is detached, the style becomes WS_POPUP, and the window is then probably sized from that empty rectangle, which leaves the user with nothing to see or click. A failed GetWindowRect is quieter: m_windowedPlace has no valid rectangle, so the damage appears when full screen ends. GetMonitorInfoW can plausibly fail if the display configuration changes between MonitorFromWindow and the query.

For full screen I prefer refusing the switch to guessing a rectangle, because the windowed state is intact and usable. That means both queries have to succeed before m_fullScreen, the menu or the style changes, so there is nothing to roll back. Writing straight into m_windowedPlace is harmless on failure, since that rectangle matters only once full screen has started. The user asked for the switch explicitly, so a silent return would look like a dead command; toolkit::ShowMessage with the frame as owner gives a short Chinese message in line with the menu captions. At startup a refusal makes no sense, because the movie is already loaded and the placement is cosmetic. There the primary screen's size from GetSystemMetrics stands in for the work area. It may include the taskbar, but it is a real area to fit and centre in.

Take a monitor whose rectangle is 0, 0, 1920, 1080. When the queries succeed, rcMonitor has those values under the present and the new code alike, and the switch goes ahead. When GetMonitorInfoW fails, the present code sets m_fullScreen to true and goes on with 0, 0, 0, 0; the new code shows the message and returns with m_fullScreen still false, so the next request tries again. For a failed work area query on the same screen, work becomes 0, 0, 1920, 1080 instead of undefined values.

Leaving full screen needs neither query, so that path must skip them and can never be refused. A test that can make these calls fail should pin down that the menu, the style and m_fullScreen are unchanged after a refused switch, and that a later successful attempt works. The startup fallback should be checked for a frame that lies on the primary screen. No declaration has to change, and Open still does not return false over a missing work area.

@@ -68,7 +68,10 @@
     // The stage at its own size, kept inside the work area.
     const SIZE stage = m_host.StageSize();
     RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Without a work area the whole primary screen stands in for it, so the frame still gets a
+    // usable size and place; the taskbar may then cover a part of it.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // A stage smaller than 100x50 is raised to that size; for example, a 40x30 stage gets a 100x50
     // client. TRUE makes AdjustWindowRectEx add room for the menu bar.
     RECT frame{0, 0, std::max<LONG>(stage.cx, 100), std::max<LONG>(stage.cy, 50)};
@@ -96,13 +99,20 @@
     // A request for the current state does nothing, which also keeps m_windowedPlace from being
     // overwritten while already in full screen.
     if (fullScreen == m_fullScreen) return;
+    MONITORINFO monitor{sizeof monitor};
+    if (fullScreen) {
+        // The rectangle is saved before the style changes, so the windowed frame can be restored
+        // exactly. Both rectangles must be known before anything changes: without them the window
+        // would lose its menu and frame and have no proper place to go to or come back to.
+        if (!GetWindowRect(Handle(), &m_windowedPlace) ||
+            !GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            toolkit::ShowMessage(Handle(), L"无法确定窗口所在的显示器，不能全屏播放。",
+                                 toolkit::MessageIcon::Exclamation);
+            return;
+        }
+    }
     m_fullScreen = fullScreen;
     if (fullScreen) {
-        // The rectangle is saved before the style changes, so the windowed frame can be restored
-        // exactly.
-        GetWindowRect(Handle(), &m_windowedPlace);
-        MONITORINFO monitor{sizeof monitor};
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
         // Detaching the menu does not destroy it; m_menu is put back when full screen ends.
         SetMenu(Handle(), nullptr);
         SetWindowLongPtrW(Handle(), GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
